Several public tween controls have no test. Nothing checks toggling the direction, resetting a reverse play, taking the object's current value as the end, the EaseOut and EaseInOut curves, an empty custom curve, or starting a rotation, scale, alpha or colour tween through Begin. The delay test looks only at position, so it never asks whether the tween reports that it is waiting. A mistake in any of these would go unnoticed until a scene moves wrongly. Please add cases with exact expected values for them, leave the existing checks in place, and keep the overview comment accurate.

The Tweener class offers more than the tests hold it to. Its header declares Toggle, SetEndToCurrentValue and isWaitingForDelay, describes what a reset does in each direction, and gives every kind of tween a static Begin. The overview comment in the test file lists finishing, reversal, delay, repeating styles, curves, paused time, chaining and copying. It mentions neither toggling, nor capturing a value, nor Begin.

The delay test shows the gap most plainly. It sets a delay of 0.3 s, steps 0.25 s and checks that x is still -5, then steps again and checks that x is near 20. Both checks read the position alone. isWaitingForDelay returns playing_ && delayPending_, and a caller may use it to tell a waiting tween from a moving one, yet a wrong answer from it would leave every line of that test green.

I add four readings of isWaitingForDelay there. Before PlayForward it must be false, because the tween has not been played and playing_ is therefore false. After the first 0.25 s it must be true, since 0.05 s of the delay remains. After the second step it must be false, because the play is then 0.2 s past the delay. After the reset, the new play and another 0.25 s it must be true again, which matches the existing remark that the delay applies again after a reset.

Toggle is defined as play(direction_ < 0), so it plays in the direction opposite to the current one. The interesting case is a toggle in mid-play, because the way back has to start from the place already reached. With a move from 0 to 100 over 1 s, x is 50 after 0.5 s. A toggle followed by 0.25 s must give 25. If the turn jumped to the end first, x would be 75 instead, so this one number separates the two behaviours.

The same test then lets the reverse play finish and toggles once more from rest. I run 0.5 s although only 0.25 s of the way back is left, so the case also confirms that the overshoot stops at 0 and that onFinished has been raised once. The second toggle has to play forward, and 0.25 s later x is 25 again. I also check isForward after each toggle, so that a failure points at the direction and not only at the position.

The header says that ResetToBeginning goes to the start of the current direction, which is from for a forward play and to for a reverse one. Just before the place where the new tests go, the file ends a forward play with x at 25, so the forward half is the natural one to have been written first. I add the reverse half. A tween on its way back at 25 is reset and must show 100 at once, and a further PlayReverse for 0.25 s must bring x to 75. A reset that always went to from would show 0 and fail on the first of these checks.

For the curves I prefer a small table to more single checks. evaluateCurve is short and its formulas stand in the header, so the expected values can be worked out by hand. At 0.25, EaseOut gives 1 - 0.75 * 0.75 = 0.4375, which is 43.75 on this path, while EaseInOut gives 0.0625 * 2.5 = 0.15625, which is 15.625. At 0.5 they give 75 and 50.

Two sample points are needed because the middle alone cannot separate all the curves: Linear and EaseInOut both read 50 there. The quarter tells them apart, with 25 against 15.625. I also sample at 1, where every curve in the table must reach 100. The custom row leaves customCurve empty, and the header promises that an empty custom curve is linear, so its row repeats the numbers of the linear one.

I read the curves through sample and not by running frames. sample shows the value for a given factor at once, so no time step enters the result, and each row needs only one object for its three readings. All the numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough and needs no added tolerance. The style is printed in the failure message of the repeating-styles test by casting the enum to int, and I do the same for the curve.

SetEndToCurrentValue calls captureTo, which stores the current value in to. With the object placed at x = 40 and from left at 0, the test expects to to read 40 and from to be untouched. After a reset and a forward play, half of the 1 s duration gives 20 and the full duration gives 40. If the call wrote to from by mistake, or did nothing, x would not be 20 at the half.

Begin exists for each kind separately, so a passing check for position says little about the others. The important part is that the play starts from the object's current value and not from the default of from. I therefore choose starting values that differ from the defaults. A rotation begun at 30 degrees towards 90 must read 60 after half its time, whereas a play from the default 0 would read 45. A scale begun at 2 towards 4 must read 3, whereas the default 1 would give 2.5.

Alpha and colour follow the same idea. A text whose alpha is 0.5 fades towards 0 and must read 0.25 at the half, and a play from the default 1 would read 0.5. A black image tinted towards {1, 0.5, 0, 1} must read {0.5, 0.25, 0, 1}. I keep the two on separate objects, because both kinds write alpha and would otherwise overwrite each other's result.

One timing detail needs care. A tween added by Begin has not run its start step yet, and whether the first frame also counts as movement probably depends on how start and update share that frame. The tests should not depend on it, so I call settle after Begin, which runs a frame without time. The 0.25 s that follows is then half of the 0.5 s duration in either case. The order of the tweens matters less, but I check with tweenAt that Begin returned the tween that now sits on the object.

I leave out two expectations that I cannot derive with the same certainty. One is whether the Begin of the other kinds reuses an existing tween, since the header states this only for position. The other is whether a running play is unaffected by a sample in the middle of it. The engine itself needs no change, and all existing checks stay as they are. The overview comment gains the new subjects, so that its list remains true of the file.

@@ -3,8 +3,8 @@
  * and reading the objects they change. A TweenScene holds one object, Mover; a test adds a tween,
  * usually lets a frame without time run its start step, and then advances time, so that the later
  * time counts towards the play. Positions mostly go from 0 to 100 over 1 s, which makes x the
- * percentage of the way. The tests cover finishing, reversal, delay, repeating styles, curves,
- * paused time, chaining and copying.
+ * percentage of the way. The tests cover finishing, reversal, toggling, delay, repeating styles,
+ * curves, paused time, chaining, taking over current values, Begin and copying.
  */
 #include "engine/motion/tween.h"
 
@@ -105,6 +105,41 @@
   EXPECT_FLOAT_EQ(s.x(), 25);
 }
 
+TEST(Tween, ToggleTurnsAroundInMidPlayAndFromRest) {
+  TweenScene s;
+  auto* t = s.addMove(1);
+  int finished = 0;
+  t->onFinished.addListener([&] { ++finished; });
+  s.run(0.5);
+  ASSERT_FLOAT_EQ(s.x(), 50);
+  t->Toggle();
+  EXPECT_FALSE(t->isForward());
+  // The way back begins at 50, where the object is, and not at the end.
+  s.run(0.25);
+  EXPECT_FLOAT_EQ(s.x(), 25);
+  s.run(0.5);
+  EXPECT_FLOAT_EQ(s.x(), 0);
+  EXPECT_EQ(finished, 1);
+  t->Toggle();
+  EXPECT_TRUE(t->isForward());
+  s.run(0.25);
+  EXPECT_FLOAT_EQ(s.x(), 25);
+}
+
+TEST(Tween, ResetOfAReversePlayShowsTheEnd) {
+  TweenScene s;
+  auto* t = s.addMove(1);
+  s.run(0.5);
+  t->PlayReverse();
+  s.run(0.25);
+  ASSERT_FLOAT_EQ(s.x(), 25);
+  t->ResetToBeginning();
+  EXPECT_FLOAT_EQ(s.x(), 100) << "a reverse play begins at the end";
+  t->PlayReverse();
+  s.run(0.25);
+  EXPECT_FLOAT_EQ(s.x(), 75);
+}
+
 TEST(Tween, DisabledStandsStillAndResumesWhereItWas) {
   TweenScene s;
   auto* t = s.addMove(1);
@@ -154,15 +189,19 @@
   s.mover->localPosition = {-5, 0, 0};
   auto* t = s.addMove(1, false);
   t->delay = 0.3f;
+  EXPECT_FALSE(t->isWaitingForDelay()) << "a tween that is not played does not wait";
   t->PlayForward();
   s.e.step({}, 0.25);
   EXPECT_FLOAT_EQ(s.x(), -5) << "nothing moves during the delay";
+  EXPECT_TRUE(t->isWaitingForDelay());
   s.e.step({}, 0.25);  // 0.2 s past the delay
   EXPECT_NEAR(s.x(), 20, 1e-3);
+  EXPECT_FALSE(t->isWaitingForDelay());
   // After a reset the delay applies again.
   t->ResetToBeginning();
   t->PlayForward();
   s.e.step({}, 0.25);
+  EXPECT_TRUE(t->isWaitingForDelay());
   // 0.25 s is still inside the 0.3 s delay, so x stays at the start value the reset showed.
   EXPECT_FLOAT_EQ(s.x(), 0);
 }
@@ -216,6 +255,34 @@
   EXPECT_FLOAT_EQ(s.x(), 50);
 }
 
+TEST(Tween, EachCurveHasItsOwnShape) {
+  struct Case {
+    engine::TweenCurve curve;
+    float atQuarter;
+    float atHalf;
+  };
+  // Linear and EaseInOut meet at the half, so the quarter is needed to tell them apart. The
+  // custom curve has no keys here, which makes it linear.
+  const Case cases[] = {
+      {engine::TweenCurve::Linear, 25, 50},
+      {engine::TweenCurve::EaseIn, 6.25f, 25},
+      {engine::TweenCurve::EaseOut, 43.75f, 75},
+      {engine::TweenCurve::EaseInOut, 15.625f, 50},
+      {engine::TweenCurve::Custom, 25, 50},
+  };
+  for (const auto& c : cases) {
+    TweenScene s;
+    auto* t = s.addMove(1);
+    t->curve = c.curve;
+    t->sample(0.25f);
+    EXPECT_FLOAT_EQ(s.x(), c.atQuarter) << "curve " << int(c.curve);
+    t->sample(0.5f);
+    EXPECT_FLOAT_EQ(s.x(), c.atHalf) << "curve " << int(c.curve);
+    t->sample(1);
+    EXPECT_FLOAT_EQ(s.x(), 100) << "curve " << int(c.curve);
+  }
+}
+
 TEST(Tween, RealTimeTweensMoveWhileTheGameIsPaused) {
   TweenScene s;
   auto* game = s.addMove(1);
@@ -289,6 +356,36 @@
   EXPECT_FLOAT_EQ(s.mover->localPosition.y, 20);
 }
 
+TEST(Tween, EndAtTheCurrentValue) {
+  TweenScene s;
+  auto* t = s.addMove(1, false);
+  s.mover->localPosition = {40, 0, 0};
+  t->SetEndToCurrentValue();
+  EXPECT_EQ(t->to, (Vec3{40, 0, 0}));
+  EXPECT_EQ(t->from, (Vec3{0, 0, 0}));
+  t->ResetToBeginning();
+  t->PlayForward();
+  s.run(0.5);
+  EXPECT_FLOAT_EQ(s.x(), 20);
+  s.run(0.5);
+  EXPECT_FLOAT_EQ(s.x(), 40);
+}
+
+TEST(Tween, BeginTurnsAndScalesFromTheCurrentValue) {
+  TweenScene s;
+  // Neither value is the default of from, so a play that ignored them would show at the half.
+  s.mover->localRotation = 30;
+  s.mover->localScale = {2, 2, 2};
+  auto* turn = engine::TweenRotation::Begin(*s.mover, 0.5f, 90);
+  auto* grow = engine::TweenScale::Begin(*s.mover, 0.5f, {4, 2, 2});
+  EXPECT_EQ(engine::tweenAt<engine::TweenRotation>(*s.mover, 0), turn);
+  EXPECT_EQ(engine::tweenAt<engine::TweenScale>(*s.mover, 0), grow);
+  s.settle();
+  s.run(0.25);
+  EXPECT_FLOAT_EQ(s.mover->localRotation, 60);
+  EXPECT_EQ(s.mover->localScale, (Vec3{3, 2, 2}));
+}
+
 TEST(Tween, WorldSpacePositionUnderAMovedParent) {
   TweenScene s;
   auto* child = s.e.createObject("Child", s.mover);
@@ -336,6 +433,21 @@
   EXPECT_EQ(image->color, (engine::Color{0.5f, 0.5f, 1, 0.75f}));
 }
 
+TEST(TweenColor, BeginTintsAndFadesFromTheCurrentColour) {
+  TweenScene s;
+  // Two objects, because a colour tween and an alpha tween on one picture both write its alpha.
+  auto* image = s.mover->addComponent<engine::Image>();
+  auto* label = s.e.createObject("Label")->addComponent<engine::Text>();
+  image->color = {0, 0, 0, 1};
+  label->color.a = 0.5f;
+  engine::TweenColor::Begin(*s.mover, 0.5f, {1, 0.5f, 0, 1});
+  engine::TweenAlpha::Begin(label->gameObject(), 0.5f, 0);
+  s.settle();
+  s.run(0.25);
+  EXPECT_EQ(image->color, (engine::Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_FLOAT_EQ(label->color.a, 0.25f);
+}
+
 TEST(Tween, CopiesKeepSettingsAndRunOnTheirOwn) {
   TweenScene s;
   auto* t = s.addMove(1);
